The progress window stays up for a whole batch, but its tests treat it as if it served one moment. They end a single encoder, never check that another running child process is spared, and sample a drag after one step. A window that worked only for the first pass, or that jumped on the second pointer move, would still pass. Please cover the window across a sequence: sizes as the output grows and the next file begins, cancelling over several passes, the next pass after each key or close action, and a drag to its end and beyond.

The progress window is created for a batch, and a batch runs the encoder once per pass for every file in the source list. The same window therefore sees many encoders, many source and output names, and possibly several drags and cancels. The tests I am changing mostly look at one event on a fresh form, so they say little about state that is carried from one event to the next.

The clearest gap is in cancelEndsTheBatchsEncoder. It starts one sleep, clicks Button1 and checks that the child ended by SIGKILL. The name promises that the batch's own encoder is ended, but no other child is running. A cancel that killed every sleep it could find would pass. A second ChildProcess running the same program, which the host does not hold, makes the promise testable: after both presses, its Wait(0) has to return Timeout.

The second gap is the sequence of passes. The host's EncoderProcess is replaced for every pass, and the window has to reach whatever the host holds now. Nothing tests a cancel after the record has been replaced. A window that remembered the first process would go unnoticed, because each cancel test only ever has one real child to end.

I want the pass sequences to be table-driven, because the interesting part is the order. Each pass is one of three kinds: cancelled while its encoder runs, finished without a press, or pressed too late after the encoder has ended. The outcome of each kind already follows from the existing checks. A running encoder dies by SIGKILL and the Tag becomes 0. A late press leaves the Tag at 1 and records the message that the conversion could not be stopped.

Take the sequence late, then cancelled. In the first pass the child is true, which has exited before the click, so Exited() is true, TermSignal() is 0, the Tag stays 1 and there is one message. In the second pass the child is sleep 30, so the click gives TermSignal() equal to SIGKILL and Tag 0, and the message list still holds just the one text. The present tests check each half on its own form and never the second after the first.

I leave the beeps out of that sequence. The existing test for failed cancels counts exactly one beep per failure, but nothing there says whether a successful cancel is silent. An expectation about that would be a guess, so the sequences compare only the message texts, the Tag and the child's end state.

Starting a child is written out four times in these tests, twice with a ten-second wait until the child has ended. The new cases would add more copies, so I move this into one member, startEncoder, which takes whether the encoder should keep running. It returns bool instead of using QVERIFY inside, because a failing QVERIFY in a void helper returns only from the helper and the test would carry on. For the wait it uses QTest::qWaitFor with the same ten-second limit.

The helper deliberately leaves the button's Tag alone. In cancelAfterEncoderEndedKeepsOutput the Tag is set to 1 once, then two cancels fail, and the Tag is compared at the end. If the helper set the Tag to 1 for each new encoder, it would hide a first cancel that wrongly cleared it. Keeping SetTag in the tests keeps that check as strong as it is now.

For the sizes, the existing tick test ends by waiting for "3000000KB -> 1KB", which covers one source and one written output. A separate test can call Timer1Timer directly and so needs no waiting. It keeps the output file open for writing while it ticks, since an encoder does the same and the size has to be right for a file another process is still writing.

With a source of 2500000 bytes and no output, the tick shows "2500KB -> 0KB" and OutputSize is -1. Once the file exists but is empty, the text is the same but OutputSize is 0, so the number is worth comparing as well as the text. After 1999 bytes the label reads "2500KB -> 1KB", and after 123456 bytes it reads "2500KB -> 123KB". When the host then names a 4000-byte source with no output yet, the label has to fall back to "4KB -> 0KB" and its size has to shrink to the new size hint. Removing a written output, as happens after a cancel, must bring the second figure back to 0KB too.

The key and close test already sets up every action with its expected result, so it is the right place to ask whether the window still works afterwards. At the end of every row I start a running encoder for a next pass, set the Tag and press Esc on the focused widget. That has to end the new child with SIGKILL, whether the row closed the window, held Esc down or failed with a message. The recorder is cleared first, so that a message expected from the row itself does not count against the next pass. In rows where the first encoder still runs, replacing it is safe because the ChildProcess destructor ends and reaps it.

The drag test samples the position after one move of (-20, -4) and checks nothing about where the window is after that. The positions passed to QTest::mouseMove are relative to the QWindow, and that window has moved along with the pointer. A further move to press + (-10, -2) therefore means another (-10, -2) on the screen, so from before the window should reach before + (-30, -6). A drag that always computed from the starting position would give before + (-10, -2) instead, and today that passes.

Returning the pointer to press, again in window coordinates, should leave the window where the second step put it, and so should the release. One more move without a button must not shift it, which pins down that the drag really ends. I choose negative offsets for every step because all the press points then stay inside the window, including the one at the window edge. For rows that start on the bar, every sampled position has to equal before.

Finally, a drag must not cost the user the cancel button. In the rows that did not press it, the existing checks first confirm that the encoder still runs and the Tag is still 1. After that I click the centre of Panel1 through the QWindow, so the click is routed by position in the moved window, and expect Tag 0 and an ended child. The closing check for no messages still holds, because the encoder is running at every press. All of these expectations rest on the behaviour the current checks and the window's interface describe, so no program code has to change.

@@ -5,7 +5,8 @@
  * check child geometry, design-time properties, grabbed pixels, centring, the size text the timer
  * writes, and how clicks, keys, window closing and drags end or spare a child encoder process held
  * by the host. A cancel is seen through the button's Tag going from 1 to 0, the child's end state,
- * and the recorded messages and beeps.
+ * and the recorded messages and beeps. One window serves all the passes of a batch, so ticks,
+ * cancels and drags are also checked in sequence on the same form.
  */
 #include "BatchTestHost.h"
 #include "Misc.h"
@@ -38,7 +39,10 @@
     void sizeText_data();
     void sizeText();
     void tickShowsFileSizes();
+    void tickFollowsTheBatch();
     void cancelEndsTheBatchsEncoder();
+    void cancelOverSeveralPasses_data();
+    void cancelOverSeveralPasses();
     void cancelAfterEncoderEndedKeepsOutput();
     void keysAndCloseCancel_data();
     void keysAndCloseCancel();
@@ -46,6 +50,11 @@
     void drag();
 
 private:
+    // Puts a new encoder into the host, in place of the one of the pass before: one that keeps
+    // running, or one that has already ended by itself. False when that did not work out. The
+    // cancel button's Tag is left to the test.
+    bool startEncoder(bool running);
+
     // Owns the host; reset in init and cleanup. m_form is a QPointer, so it turns null if the form
     // is destroyed together with its owner.
     QScopedPointer<BatchTestHost> m_host;
@@ -67,6 +76,18 @@
     // the QPointer is null and deleting null does nothing.
     delete m_form;
     m_host.reset();
+}
+
+bool TestProgressWindow::startEncoder(bool running)
+{
+    m_host->EncoderProcess = std::make_unique<ChildProcess>();
+    // sleep 30 keeps the encoder running well past the test, so only a cancel can end it; true
+    // ignores the argument and exits at once.
+    if (!m_host->EncoderProcess->Start(running ? "sleep" : "true", {"30"}))
+        return false;
+    // An encoder that is to have ended must really have ended before the test goes on.
+    return running
+        || QTest::qWaitFor([this] { return ChildEnded(m_host->EncoderProcess->Pid()); }, 10000);
 }
 
 void TestProgressWindow::layout_data()
@@ -247,13 +268,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_form->Label2->text(), QStringLiteral("3000000KB -> 1KB"), 3000);
 }
 
+void TestProgressWindow::tickFollowsTheBatch()
+{
+    QTemporaryDir dir;
+    auto tick = [&] {
+        m_form->Timer1Timer();
+        return m_form->Label2->text();
+    };
+    // The first file of the batch, before its encoder has made the output.
+    m_host->SourceFile = WriteFile(dir.path(), "first.avi", QByteArray(2500000, 'x'));
+    m_host->OutputFile = dir.filePath("first.3gp");
+    QCOMPARE(tick(), QStringLiteral("2500KB -> 0KB"));
+    QCOMPARE(m_form->OutputSize, qint64(-1));
+    // The output stays open for writing, as an encoder keeps it, and grows between the ticks.
+    QFile output(m_host->OutputFile);
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QCOMPARE(tick(), QStringLiteral("2500KB -> 0KB"));
+    QCOMPARE(m_form->OutputSize, qint64(0));
+    QCOMPARE(output.write(QByteArray(1999, 'x')), qint64(1999));
+    QVERIFY(output.flush());
+    QCOMPARE(tick(), QStringLiteral("2500KB -> 1KB"));
+    QCOMPARE(output.write(QByteArray(121457, 'x')), qint64(121457));
+    QVERIFY(output.flush());
+    QCOMPARE(tick(), QStringLiteral("2500KB -> 123KB"));
+    QCOMPARE(m_form->OutputSize, qint64(123456));
+    output.close();
+    // The next file starts again from no output, and the label shrinks to the shorter text.
+    m_host->SourceFile = WriteFile(dir.path(), "second.avi", QByteArray(4000, 'x'));
+    m_host->OutputFile = dir.filePath("second.3gp");
+    QCOMPARE(tick(), QStringLiteral("4KB -> 0KB"));
+    QCOMPARE(m_form->SourceSize, qint64(4000));
+    QCOMPARE(m_form->OutputSize, qint64(-1));
+    QCOMPARE(m_form->Label2->size(), m_form->Label2->sizeHint());
+    // An output that is removed, as after a cancel, counts as none again.
+    WriteFile(dir.path(), "second.3gp", QByteArray(5000, 'x'));
+    QCOMPARE(tick(), QStringLiteral("4KB -> 5KB"));
+    QVERIFY(QFile::remove(m_host->OutputFile));
+    QCOMPARE(tick(), QStringLiteral("4KB -> 0KB"));
+    QCOMPARE(m_form->OutputSize, qint64(-1));
+}
+
 void TestProgressWindow::cancelEndsTheBatchsEncoder()
 {
     MessageRecorder messages;
     m_form->show();
-    m_host->EncoderProcess = std::make_unique<ChildProcess>();
-    // sleep 30 keeps the encoder running well past the test, so only the cancel can end it.
-    QVERIFY(m_host->EncoderProcess->Start("sleep", {"30"}));
+    QVERIFY(startEncoder(true));
+    // The same program running as a child that the host does not hold: no cancel may touch it.
+    ChildProcess other;
+    QVERIFY(other.Start("sleep", {"30"}));
     m_form->Button1->SetTag(1);
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QCOMPARE(m_host->EncoderProcess->Wait(2000), ChildProcess::WaitResult::Ended);
@@ -265,6 +327,44 @@
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QCOMPARE(m_form->Button1->Tag(), 0);
     QCOMPARE(messages.count(), 0);
+    QCOMPARE(other.Wait(0), ChildProcess::WaitResult::Timeout);
+}
+
+void TestProgressWindow::cancelOverSeveralPasses_data()
+{
+    // What happens in each pass, in order: "cancelled" is a press while the encoder runs,
+    // "finished" an encoder that ends without a press, "late" a press after it has ended.
+    QTest::addColumn<QStringList>("passes");
+    QTest::newRow("two cancels") << QStringList{"cancelled", "cancelled"};
+    QTest::newRow("cancel in the second pass") << QStringList{"finished", "cancelled"};
+    QTest::newRow("cancel after a late one") << QStringList{"late", "cancelled"};
+    QTest::newRow("late one after a cancel") << QStringList{"cancelled", "late", "finished"};
+}
+
+// The host's encoder is another one in every pass; a press acts on the present one, whatever
+// came of the passes before.
+void TestProgressWindow::cancelOverSeveralPasses()
+{
+    QFETCH(QStringList, passes);
+    MessageRecorder messages;
+    m_form->show();
+    int late = 0;
+    for (const QString &pass : passes) {
+        const bool cancelled = pass == "cancelled";
+        QVERIFY(startEncoder(cancelled));
+        m_form->Button1->SetTag(1);
+        if (pass != "finished")
+            QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+        if (pass == "late")
+            ++late;
+        QCOMPARE(m_host->EncoderProcess->Wait(2000), ChildProcess::WaitResult::Ended);
+        QCOMPARE(m_host->EncoderProcess->Exited(), !cancelled);
+        QCOMPARE(m_host->EncoderProcess->TermSignal(), cancelled ? int(SIGKILL) : 0);
+        QCOMPARE(m_form->Button1->Tag(), cancelled ? 0 : 1);
+        // One message for each late press so far, none for the other passes.
+        QCOMPARE(messages.texts(),
+                 QStringList(late, QStringLiteral("変換を中止できませんでした。")));
+    }
 }
 
 void TestProgressWindow::cancelAfterEncoderEndedKeepsOutput()
@@ -276,10 +376,7 @@
     // No encoder at all...
     m_form->Button1Click(m_form->Button1);
     // ...and one that has just ended.
-    m_host->EncoderProcess = std::make_unique<ChildProcess>();
-    QVERIFY(m_host->EncoderProcess->Start("true", {}));
-    // true exits at once; this waits until the child has really ended before pressing cancel.
-    QTRY_VERIFY_WITH_TIMEOUT(ChildEnded(m_host->EncoderProcess->Pid()), 10000);
+    QVERIFY(startEncoder(false));
     m_form->Button1Click(m_form->Button1);
     QCOMPARE(messages.texts(), QStringList(2, QStringLiteral("変換を中止できませんでした。")));
     QCOMPARE(BeepCount(), beeps + 2);
@@ -320,11 +417,7 @@
     QFETCH(bool, cancels);
     QFETCH(bool, fails);
     MessageRecorder messages;
-    m_host->EncoderProcess = std::make_unique<ChildProcess>();
-    // true ignores the argument and exits at once; sleep 30 stays running.
-    QVERIFY(m_host->EncoderProcess->Start(running ? "sleep" : "true", {"30"}));
-    if (!running)
-        QTRY_VERIFY_WITH_TIMEOUT(ChildEnded(m_host->EncoderProcess->Pid()), 10000);
+    QVERIFY(startEncoder(running));
     m_form->Button1->SetTag(1);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
@@ -354,6 +447,16 @@
              fails ? QStringList{QStringLiteral("変換を中止できませんでした。")} : QStringList());
     QVERIFY(m_form->isVisible());
     QCOMPARE(QApplication::focusWidget(), m_form->Button1);
+
+    // Whatever the action was, the window serves the next pass: Esc cancels its encoder.
+    messages.clear();
+    QVERIFY(startEncoder(true));
+    m_form->Button1->SetTag(1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(m_form->Button1->Tag(), 0);
+    QCOMPARE(m_host->EncoderProcess->Wait(2000), ChildProcess::WaitResult::Ended);
+    QCOMPARE(m_host->EncoderProcess->TermSignal(), int(SIGKILL));
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestProgressWindow::drag_data()
@@ -377,8 +480,7 @@
     MessageRecorder messages;
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
-    m_host->EncoderProcess = std::make_unique<ChildProcess>();
-    QVERIFY(m_host->EncoderProcess->Start("sleep", {"30"}));
+    QVERIFY(startEncoder(true));
     m_form->Button1->SetTag(1);
     const QPoint before = m_form->pos();
     QWindow *w = m_form->windowHandle();
@@ -389,10 +491,20 @@
     // Sampled mid-drag: a drag from a movable spot moves the window by the pointer's offset of
     // -20, -4.
     const QPoint moved = m_form->pos();
-    // Back to where the press was, and let go there.
+    // Points are relative to the window, which has moved along, so this is a further -10, -2 on
+    // the screen.
+    QTest::mouseMove(w, press + QPoint(-10, -2));
+    const QPoint movedOn = m_form->pos();
+    // Back to where the press was in the window, and let go there.
     QTest::mouseMove(w, press);
     QTest::mouseRelease(w, Qt::LeftButton, {}, press);
+    const QPoint released = m_form->pos();
+    // With the button up the pointer no longer takes the window along.
+    QTest::mouseMove(w, press + QPoint(-20, -4));
     QCOMPARE(moved, moves ? before + QPoint(-20, -4) : before);
+    QCOMPARE(movedOn, moves ? before + QPoint(-30, -6) : before);
+    QCOMPARE(released, movedOn);
+    QCOMPARE(m_form->pos(), released);
     // Panel1 holds the button and its geometry is in form coordinates, so this picks out the
     // cancel-button row.
     const bool cancelButton = m_form->Panel1->geometry().contains(press);
@@ -400,6 +512,12 @@
     QCOMPARE(m_form->Button1->Tag(), cancelButton ? 0 : 1);
     QCOMPARE(m_host->EncoderProcess->Wait(cancelButton ? 2000 : 0),
              cancelButton ? ChildProcess::WaitResult::Ended : ChildProcess::WaitResult::Timeout);
+    if (!cancelButton) {
+        // The button still cancels where the drag has left the window.
+        QTest::mouseClick(w, Qt::LeftButton, {}, m_form->Panel1->geometry().center());
+        QCOMPARE(m_form->Button1->Tag(), 0);
+        QCOMPARE(m_host->EncoderProcess->Wait(2000), ChildProcess::WaitResult::Ended);
+    }
     // No cancel failed, because the encoder was running whenever the button was clicked.
     QCOMPARE(messages.count(), 0);
 }
